When the GOST WebSocket carrier cannot be set up, the error from NewGostWebsocket is just whatever the failing layer said. A bare "io: read/write on closed pipe" does not tell whether the TLS settings, the WebSocket handshake, the smux session or its stream failed, or which server was meant. Setup errors should say which step failed and for which host, port and path, without the path's query. If a Host header replaced the TLS server name, handshake and smux errors should show that name too. Callers must still be able to find the underlying error inside the returned one.

NewGostWebsocket has four points at which it can give up: ca::GetTLSConfig, vmess::StreamWebsocketConn, smux::Client and OpenStream. At each of them the present code passes on the inner error untouched. The TLS branch returns tlsConfig.error(), the carrier result is returned as it is, and the two smux branches return session.error() and stream.error(). None of these results mentions the plug-in, the step or the server, although the function has all three at hand.

The smux part suffers most. OpenStream is documented to fail with "io: read/write on closed pipe" once its session is closed, and that text alone points to nothing in particular. Someone reading it cannot tell a server that dropped the carrier from a fault in some unrelated pipe. A rejected WebSocket upgrade does a little better, because it gives an "unexpected status" text, but it still does not say which host or path was asked for.

I want one message shape for all four steps: the target first, then the step, then the cause. A small stepError function builds it with Errorf and the %w verb, so the inner error stays in the tree of causes. Is() and As() therefore still find sentinels such as ErrCanceled or ErrClosedPipe. A direct == on the returned error would no longer match, because the result is a new node. The Shadowsocks outbound calls this function, and I still have to check that it does not compare that way, though it probably only reports or wraps the error.

The target text comes from option: Host, Port and Path. I drop everything from the first question mark, because a query can hold values that do not belong in a log, and the core's HTTP client follows the same rule for the URLs in its errors. The path itself is worth keeping, since a wrong path is a likely reason for a refused upgrade. A Host that contains a colon and does not already start with a bracket gets brackets, otherwise the port would run into the address. A path without a leading slash gets one in the message, and cfg.Path still receives option.Path unchanged.

One detail in the TLS branch deserves its own mention. A non-empty Host header replaces ServerName, while cfg.Host stays at option.Host. If the handshake then fails over a certificate name, a message that shows only option.Host is misleading. So when the replacement differs from option.Host, I append the name in use to the target text. This happens after GetTLSConfig has succeeded, so an error about the TLS settings themselves does not carry it, and the later steps do.

Take Host "server", Port "443", Path "/ws?key=1" and TLS on, with the server answering the upgrade with a 404. Today the caller gets something like "unexpected status: 404 Not Found" and nothing more. With the new lines it gets "gost websocket to server:443/ws: handshake: unexpected status: 404 Not Found". If Headers also maps "host" to "front", the middle part becomes "server:443/ws (TLS server name front)". For Host "::1", Port "80" and an empty Path, the target reads "[::1]:80/".

For the stream step I also ask the session whether it is already closed, and I have to do that before calling Close() on it, because afterwards the answer would always be yes. With the same options and Mux on, a dead session gives "io: read/write on closed pipe" today. It then gives "gost websocket to server:443/ws: open smux stream (session closed): io: read/write on closed pipe". A failure on a live session, such as running out of stream ids, reads "open smux stream" without the remark, so the two situations can be told apart.

I considered joining the results of the cleanup Close() calls into the returned error. On a session that has already ended, that would probably add a second closed-pipe line that explains nothing, so the cleanup stays as it is and its result is still ignored. Wrapping in the caller instead would not help much either, because only this function knows which step failed and which server name ended up in the TLS configuration.

The success paths keep their results. Without Mux, the carrier is returned as the same Result object, and with Mux the muxConn is built from the same stream and session. The combined test on carrier and option.Mux has to be split, since a failure now needs wrapping while a plain carrier does not. There is one limit: when the path asks for early data, StreamWebsocketConn returns before anything is sent. Without Mux, a refused upgrade then surfaces at the first write, outside this function. With Mux, it probably shows up as a failure of the stream step.

A test should feed a carrier that fails the handshake and check three things: that the text contains the host, port and path, that the query is absent, and that Is() still finds the inner sentinel. A second case can close the peer right after the upgrade with Mux on, though it must allow for the session noticing the end slightly later. The description at the top of the file should also say what the errors now contain, because that is where the failure behaviour is already summarised.

@@ -3,7 +3,8 @@
  * and can run a smux client session on top. NewGostWebsocket fills the WebSocket config from the
  * option, awaits the carrier, and returns it directly or as a muxConn that holds one opened stream
  * together with its session. If a smux step fails, what was built so far is closed before the
- * error is returned.
+ * error is returned. The error of a failed step names the step and the server it was meant for,
+ * and wraps the error of the layer below.
  */
 #include "core/transport/gost/gost.h"
 
@@ -15,6 +16,24 @@
 namespace core::gost {
 
 namespace {
+
+// The server as error messages show it: host, port and path. The query is left out, since it may
+// hold values that do not belong in a log.
+std::string carrierTarget(const Option& option) {
+  // Without brackets the port would run into a bare IPv6 address.
+  const bool bareIPv6 = option.Host.find(':') != std::string::npos && !option.Host.starts_with('[');
+  std::string target = bareIPv6 ? "[" + option.Host + "]" : option.Host;
+  if (!option.Port.empty()) target += ":" + option.Port;
+  const std::string path = option.Path.substr(0, option.Path.find('?'));
+  if (!path.starts_with('/')) target += "/";
+  target += path;
+  return target;
+}
+
+// The error of one failed step of the setup; cause stays reachable with Is() and As().
+Error stepError(const std::string& target, const std::string& step, const Error& cause) {
+  return Errorf("gost websocket to %s: %s: %w", target, step, cause);
+}
 
 // One smux stream over the carrier; closing it closes the session (and with
 // it the carrier) too.
@@ -47,6 +66,8 @@
 }
 
 network::awaitable<Result<network::ConnPtr>> NewGostWebsocket(Context ctx, network::ConnPtr conn, Option option) {
+  // Only for error messages.
+  std::string target = carrierTarget(option);
   vmess::WebsocketConfig cfg;
   // Keys are stored in canonical form, which the "Host" lookup below depends on. Spellings that
   // differ only in case share one entry, and the last in map order wins.
@@ -63,28 +84,36 @@
     base->NextProtos = {"http/1.1"};
     auto tlsConfig = ca::GetTLSConfig({.TLSConfig = base, .Fingerprint = option.Fingerprint, .Roots = nullptr,
                                        .Certificate = option.Certificate, .PrivateKey = option.PrivateKey});
-    if (!tlsConfig) co_return tlsConfig.error();
+    if (!tlsConfig) co_return stepError(target, "TLS settings", tlsConfig.error());
     // A non-empty Host header takes over as TLS server name from option.Host, while cfg.Host keeps
     // option.Host. The loop above stores exactly one value per key, so front() is valid here.
     if (auto it = cfg.Headers.find("Host"); it != cfg.Headers.end() && !it->second.front().empty()) {
       (*tlsConfig)->ServerName = it->second.front();
+      // The handshake uses this name and not the host in target, so later errors show both.
+      if ((*tlsConfig)->ServerName != option.Host) {
+        target += " (TLS server name " + (*tlsConfig)->ServerName + ")";
+      }
     }
     cfg.TLSConfig = *tlsConfig;
   }
   auto carrier = co_await vmess::StreamWebsocketConn(std::move(ctx), std::move(conn), std::move(cfg));
-  if (!carrier || !option.Mux) co_return carrier;
+  if (!carrier) co_return stepError(target, "handshake", carrier.error());
+  if (!option.Mux) co_return carrier;
   // One stream of a smux session over the carrier.
   auto session = smux::Client(*carrier, MuxConfig());
   // No session owns the carrier yet, so it has to be closed directly here; once a session exists,
   // closing that is enough.
   if (!session) {
     (*carrier)->Close();
-    co_return session.error();
+    co_return stepError(target, "start smux session", session.error());
   }
   auto stream = co_await (*session)->OpenStream();
   if (!stream) {
+    // Asked before the Close() below, after which the session is closed in any case.
+    const bool ended = (*session)->IsClosed();
     (*session)->Close();
-    co_return stream.error();
+    co_return stepError(target, ended ? "open smux stream (session closed)" : "open smux stream",
+                        stream.error());
   }
   co_return network::ConnPtr(std::make_shared<muxConn>(*stream, *session));
 }
